The admin program's tests run --password-stdin only against a database that cannot be reached, so they would still pass if the program ignored standard input and used QUORVANE_DB_PASSWORD. We want a case showing that, when both passwords are supplied and differ, the one on standard input decides whether the program gets in. Where the test database does not check passwords, the case should report itself as skipped.

The existing password test fills both sources: its second run puts "wrong" in the environment and the real password, ended by a line break, on standard input. Its comment says that both runs fail to connect, and that is deliberate, because the test searches the error text for the password. The cost is that the outcome does not depend on which password the program picked. If --password-stdin were accepted but ignored, the program would take "wrong" from the environment, fail to connect just the same, and the test would pass.

Only a database that can be reached and that checks the password can tell the two sources apart. I therefore leave the unreachable runs alone, since they serve the search for a leaked password, and add a separate test on the test database. onDatabase() always puts the correct password in the environment, so it cannot express a conflict between the sources. A small helper beside it, onDatabaseWithTypedPassword(), takes the environment password and the typed password separately and adds --password-stdin. Giving onDatabase() more parameters would also work, but its callers rely on the simple form.

Take a test database whose password is "pw1", so that the wrong one is "pw1-wrong". With "pw1" in the environment and "pw1-wrong" typed, the new test expects exit code 1. With the two swapped, it expects 0. A program that ignored standard input would give 0 and then 1, so both checks would fail. The first direction matters by itself, because it rules out standard input being a mere fallback for a bad environment password. After the successful run the test also selects from GongGao, which shows that create-tables really worked on the database and that the new table is empty.

Not every backend can answer the question. The SQLite settings probably carry no password, and a PostgreSQL test server may be set up to let anyone in. The test skips when the configured password is empty. Otherwise it first runs create-tables with the wrong password in the environment and without --password-stdin. If that run exits with 0, the database accepts any password and the test skips, because the later checks would prove nothing. If it does not, the test expects 1, the code the existing test already expects for a failed connection. I expect a rejected login to take the same path as an unreachable server. Deriving the wrong password from the right one guarantees that they differ, whatever the test server uses.

I do not search the output for the password in this test. The test server's password may be an ordinary word that also occurs in the program's own messages, and a match would then mean nothing. The unreachable runs do that search with a distinctive password. The comment above them gains a sentence saying that they cannot show which password was used and that the next test does.

@@ -42,6 +42,15 @@
     {
         const ConnectionSettings& s = database.settings();
         return run(args + connectionOptions(s), s.password, input);
+    }
+
+    // On the test database with --password-stdin: one password in the environment, another
+    // typed on standard input.
+    Result onDatabaseWithTypedPassword(const QStringList& args, const QString& environmentPassword,
+                                       const QString& typedPassword)
+    {
+        return run(args + QStringList{QStringLiteral("--password-stdin")} + connectionOptions(database.settings()),
+                   environmentPassword, typedPassword.toUtf8() + '\n');
     }
 };
 
@@ -103,7 +112,8 @@
     const QStringList options = connectionOptions(unreachable);
     // The first run gets the password from the environment. The second gets it on standard input,
     // ended by a line break, while the environment holds a different one. Both fail to connect, so
-    // the error text is searched for the password too.
+    // the error text is searched for the password too. Which password was used cannot show here;
+    // the next test tells.
     for (const Result& r :
          {run(QStringList{QStringLiteral("list-accounts")} + options, password),
           run(QStringList{QStringLiteral("list-accounts"), QStringLiteral("--password-stdin")} + options,
@@ -114,6 +124,29 @@
     }
 }
 
+TEST_P(AdminProgramTest, ThePasswordOnStandardInputIsUsedInsteadOfTheOneInTheEnvironment)
+{
+    const QString right = database.settings().password;
+    if (right.isEmpty())
+        GTEST_SKIP() << "the test database is opened without a password";
+    const QString wrong = right + QStringLiteral("-wrong");
+    const QStringList createTables{QStringLiteral("create-tables")};
+
+    // A database that lets any password in cannot tell which one the program used.
+    const Result refused = run(createTables + connectionOptions(database.settings()), wrong);
+    if (refused.code == 0)
+        GTEST_SKIP() << "the test database accepts any password";
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+
+    // The right password in the environment does not help when a wrong one is typed.
+    const Result typedWrong = onDatabaseWithTypedPassword(createTables, right, wrong);
+    EXPECT_EQ(typedWrong.code, 1) << typedWrong.err.toStdString();
+    const Result typedRight = onDatabaseWithTypedPassword(createTables, wrong, right);
+    EXPECT_EQ(typedRight.code, 0) << typedRight.err.toStdString();
+    // sql() fails the test when the table is not there.
+    EXPECT_TRUE(sql(QStringLiteral("SELECT GongGao FROM GongGao")).isEmpty());
+}
+
 QUORVANE_ON_EVERY_BACKEND(AdminProgramTest);
 
 } // namespace
